The 512-bit and the 256-bit SHA-256 kernels each spell out the same eight-round schedule by hand: the order in which the working words rotate, the message slot and the round constant. Each also writes out its closing addition word by word. A slip in one copy gives wrong digests on some processors and right ones on others, and the explanation of the rotation stands beside just one copy. The schedule should exist once, with its explanation, and serve both kernels, and the closing additions should be compact. Digests, kernel choice and the public functions must stay as they are.

The two vector kernels do the same work on different vector widths, and their round sections show it. Each has eight `KIVO_ROUND` calls in a row, running from `w[(r + 0) & 15]` with `kRoundConstants[r + 0]` to `w[(r + 7) & 15]` with `kRoundConstants[r + 7]`. The argument orders match call for call. The intrinsics differ between the kernels, but these calls contain no intrinsics at all, so the duplicated text is purely the SHA-256 schedule.

This is the text in which a slip is hardest to see. Every call passes the same eight letters in a rotated order, and the numbers change by one. If two letters were swapped in one kernel, the code would still compile, because all eight names surely have the same vector type. The result would be a wrong digest on the processors that select that kernel. The comment explaining why `h` goes in the place of `a` and `d` in the place of `e` also stands in the 512-bit kernel alone, so a reader of the 256-bit one has to work it out again.

I want one `KIVO_EIGHT_ROUNDS` macro that holds the eight calls together with that explanation. The preprocessor makes this simple: a macro name in a macro body is looked up where the outer macro is used, not where it is defined. Each kernel has its own `KIVO_ROUND` in force at its rounds and undefines it straight after them, so the shared schedule picks up the 512-bit round in one kernel and the 256-bit round in the other. Neither round definition has to change.

A function template over the vector type is the obvious alternative, and I decide against it. It would need a wrapper for each operation of the round, and every helper would have to carry the right target attribute to be inlined into its kernel. That is a much larger rewrite of code where speed is the whole point. Since the round is already a macro, a second macro that only orders the calls fits what is there and should leave the compiler with the same statements to work on.

I pass all the names explicitly: the eight working words, the array `w` and the index `r`. The macro could simply assume that these variables exist in the surrounding function, but then the call would hide what it modifies. With the explicit list, the single hidden dependency besides the file's table `kRoundConstants` is `KIVO_ROUND` itself, and the comment says so. If someone used the macro where no round is defined, the build would fail on the unknown name, so that mistake cannot go unnoticed.

The closing addition is the other repetition. Each kernel adds `a` to `s[0]`, `b` to `s[1]` and so on up to `h` and `s[7]`, in eight statements. I put the eight words into a local array called `rounds` and add it to `s` in a loop from 0 to 7. The array lists the words in the order `a` to `h`, so the pairing of word and slot can be read from one line. I keep this loop separate in each kernel, because the addition intrinsic and the vector type differ and three short statements do not justify another macro.

The cost of that array deserves a thought. Left as a loop, the compiler might store the eight vectors to the stack and read them back for every block. I therefore ask for full unrolling with `#pragma GCC unroll 8` directly before the loop, after which the array will probably disappear into registers. That is worth confirming in the benchmark, which already runs the kernels through `sha256_batch`.

Take `r` equal to 16 and the fourth call of the group. Today both kernels pass the names in the order `f, g, h, a, b, c, d, e`, with `w[(16 + 3) & 15]`, which is `w[3]`, and `kRoundConstants[19]`. The shared macro expands to exactly these arguments. For the addition, suppose one lane of `s[2]` holds 0xfffffff0 and the same lane of `c` holds 0x20. The present statement gives 0x10, because 32-bit lane sums wrap, and the loop computes the same sum from `rounds[2]`.

The lifetime of the macros needs some care. `KIVO_ROUND` must still be undefined at the end of each kernel's rounds, since the name is reused. `KIVO_EIGHT_ROUNDS` has to survive from the 512-bit kernel to the 256-bit one, so I undefine it next to `KIVO_AVX2`, once both kernels are finished. In the 512-bit kernel, the addition must still cover just the first eight slots, because the lines after it deal with the remaining rows before the transpose.

No new test is needed for behaviour that stays the same. The existing tests run for every kernel that `sha256_kernels_here` returns and also obtain the portable one, which probably serves as the reference. What they should pin down is that each vector kernel agrees with the portable code over several blocks and over counts that do not fill a group. A machine without AVX-512 never runs the 512-bit kernel, so the tests should run on one that has it as well.

@@ -228,6 +228,22 @@
 // Lane l of every vector belongs to message l: the blocks are transposed on the way in, so that
 // vector t holds word t of all sixteen messages, and each round is the plain round on vectors.
 
+// Rounds r to r + 7, with w as the ring of sixteen message vectors. Both vector kernels use this
+// macro: it expands to whichever KIVO_ROUND is defined where it is used. Each name moves one place
+// along from round to round: the first round leaves the new a in h and the new e in d, so the
+// second one passes h in a's place and d in e's.
+#define KIVO_EIGHT_ROUNDS(a, b, c, d, e, f, g, h, w, r)                                            \
+    do {                                                                                           \
+        KIVO_ROUND(a, b, c, d, e, f, g, h, w[(r + 0) & 15], kRoundConstants[r + 0]);               \
+        KIVO_ROUND(h, a, b, c, d, e, f, g, w[(r + 1) & 15], kRoundConstants[r + 1]);               \
+        KIVO_ROUND(g, h, a, b, c, d, e, f, w[(r + 2) & 15], kRoundConstants[r + 2]);               \
+        KIVO_ROUND(f, g, h, a, b, c, d, e, w[(r + 3) & 15], kRoundConstants[r + 3]);               \
+        KIVO_ROUND(e, f, g, h, a, b, c, d, w[(r + 4) & 15], kRoundConstants[r + 4]);               \
+        KIVO_ROUND(d, e, f, g, h, a, b, c, w[(r + 5) & 15], kRoundConstants[r + 5]);               \
+        KIVO_ROUND(c, d, e, f, g, h, a, b, w[(r + 6) & 15], kRoundConstants[r + 6]);               \
+        KIVO_ROUND(b, c, d, e, f, g, h, a, w[(r + 7) & 15], kRoundConstants[r + 7]);               \
+    } while (false)
+
 // GCC 12 warns that its own 512-bit intrinsics read an undefined vector (bug 105593).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -336,27 +352,13 @@
                                              _mm512_add_epi32(w[(i - 7) & 15], s1));
             }
         }
-        // The eight rounds of this group, each name moving one place along.
-        KIVO_ROUND(a, b, c, d, e, f, g, h, w[(r + 0) & 15], kRoundConstants[r + 0]);
-        // The round before left the new a in h and the new e in d, so h is now passed in a's place
-        // and d in e's.
-        KIVO_ROUND(h, a, b, c, d, e, f, g, w[(r + 1) & 15], kRoundConstants[r + 1]);
-        KIVO_ROUND(g, h, a, b, c, d, e, f, w[(r + 2) & 15], kRoundConstants[r + 2]);
-        KIVO_ROUND(f, g, h, a, b, c, d, e, w[(r + 3) & 15], kRoundConstants[r + 3]);
-        KIVO_ROUND(e, f, g, h, a, b, c, d, w[(r + 4) & 15], kRoundConstants[r + 4]);
-        KIVO_ROUND(d, e, f, g, h, a, b, c, w[(r + 5) & 15], kRoundConstants[r + 5]);
-        KIVO_ROUND(c, d, e, f, g, h, a, b, w[(r + 6) & 15], kRoundConstants[r + 6]);
-        KIVO_ROUND(b, c, d, e, f, g, h, a, w[(r + 7) & 15], kRoundConstants[r + 7]);
+        KIVO_EIGHT_ROUNDS(a, b, c, d, e, f, g, h, w, r);
     }
 #undef KIVO_ROUND
-    s[0] = _mm512_add_epi32(s[0], a);
-    s[1] = _mm512_add_epi32(s[1], b);
-    s[2] = _mm512_add_epi32(s[2], c);
-    s[3] = _mm512_add_epi32(s[3], d);
-    s[4] = _mm512_add_epi32(s[4], e);
-    s[5] = _mm512_add_epi32(s[5], f);
-    s[6] = _mm512_add_epi32(s[6], g);
-    s[7] = _mm512_add_epi32(s[7], h);
+    const __m512i rounds[8] = {a, b, c, d, e, f, g, h};
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        s[i] = _mm512_add_epi32(s[i], rounds[i]);
     // The transpose works on sixteen rows. These eight end up in the upper half of each result,
     // which the 256-bit store below drops.
     for (int i = 8; i < 16; ++i)
@@ -464,24 +466,13 @@
                                              _mm256_add_epi32(w[(i - 7) & 15], s1));
             }
         }
-        KIVO_ROUND(a, b, c, d, e, f, g, h, w[(r + 0) & 15], kRoundConstants[r + 0]);
-        KIVO_ROUND(h, a, b, c, d, e, f, g, w[(r + 1) & 15], kRoundConstants[r + 1]);
-        KIVO_ROUND(g, h, a, b, c, d, e, f, w[(r + 2) & 15], kRoundConstants[r + 2]);
-        KIVO_ROUND(f, g, h, a, b, c, d, e, w[(r + 3) & 15], kRoundConstants[r + 3]);
-        KIVO_ROUND(e, f, g, h, a, b, c, d, w[(r + 4) & 15], kRoundConstants[r + 4]);
-        KIVO_ROUND(d, e, f, g, h, a, b, c, w[(r + 5) & 15], kRoundConstants[r + 5]);
-        KIVO_ROUND(c, d, e, f, g, h, a, b, w[(r + 6) & 15], kRoundConstants[r + 6]);
-        KIVO_ROUND(b, c, d, e, f, g, h, a, w[(r + 7) & 15], kRoundConstants[r + 7]);
+        KIVO_EIGHT_ROUNDS(a, b, c, d, e, f, g, h, w, r);
     }
 #undef KIVO_ROUND
-    s[0] = _mm256_add_epi32(s[0], a);
-    s[1] = _mm256_add_epi32(s[1], b);
-    s[2] = _mm256_add_epi32(s[2], c);
-    s[3] = _mm256_add_epi32(s[3], d);
-    s[4] = _mm256_add_epi32(s[4], e);
-    s[5] = _mm256_add_epi32(s[5], f);
-    s[6] = _mm256_add_epi32(s[6], g);
-    s[7] = _mm256_add_epi32(s[7], h);
+    const __m256i rounds[8] = {a, b, c, d, e, f, g, h};
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i)
+        s[i] = _mm256_add_epi32(s[i], rounds[i]);
     // A transpose is its own inverse, so the same function turns the vectors back into one state
     // per row.
     transpose_8x8(s);
@@ -490,6 +481,7 @@
 }
 
 #undef KIVO_AVX2
+#undef KIVO_EIGHT_ROUNDS
 
 // Gives the fixed-width kernel the any-count signature that the other kernels have.
 void compress_avx512(Sha256State* const* states, const std::uint8_t* const* blocks,
